The audio benchmark ends with a single ratio over the whole mix of formats, so a format in which TAudioInfo is slower than TagLib can hide behind the others. The per-format rows give each reader's time separately, with no ratio and no goal, and the two readers are not timed in turn. Please add a `--by-format` command-line option that, after the usual result, prints the same kind of comparison line for each of the six formats: ours, TagLib, ratio and goal. Without the option, the output and the exit code should stay as they are.

The program's verdict today is one line. main hands everything to audiobench::RunComparison, which times ReadAll against ReadAllWithTagLib and reports both times divided by kFiles against kGoal. That figure is a sum over FLAC, Vorbis, Opus, WMA, WavPack and MP3 together, so it answers whether the mix is fast enough, but not whether a given format is.

A made-up example shows how much that can hide. Suppose five formats take 10 us per file in our reader and 20 us in TagLib, while the sixth takes 30 us against 20 us, with about the same number of files in each. The sums are 80 and 120, so the present line shows a ratio of about 0.667 and says the goal is met. Under the new option the sixth format gets its own line, with a ratio of 1.500 and the word MISSED, and the other five show 0.500.

The registered benchmarks BM_AudioInfoByFormat and BM_TagLibByFormat do measure each format, but they leave the comparison to whoever reads the output. Each row is one reader's time, there is no ratio, and kGoal plays no part. The rows of our reader are also registered as one group and TagLib's as another, so a change in machine load between the two groups can fall on one reader alone. I therefore do not want to derive ratios from those rows.

benchagreement::PairedMedians already solves the load problem, because it takes the two pieces of work in turn and gives the median of each. benchagreement::Report prints the familiar line with the goal. Both are what RunComparison uses for the overall figure, so building the per-format figures from them makes the lines directly comparable with the existing one. ReportByFormat calls them once per format and passes the format's name where the overall line says "Audio".

The number of files needs some care. The files cycle through the six extensions, so 1000 files do not divide evenly: the first four formats have 167 files each and the last two have 166. Dividing by kFiles / 6 would be slightly wrong for four of them. FilesOfFormat collects the actual files by stepping through the list from the format's index, and ReportByFormat divides by the size of that list. The error would cancel out in the ratio, but the printed microseconds should be right too.

One format is about a sixth of the work of a full pass, so a single round is short and more easily disturbed. I use 21 rounds per format, held in kFormatRounds, where the overall comparison takes 7. The count is odd, so the median is a real middle value. The total work of the six comparisons is then roughly three times that of the overall one, which is acceptable for something the user asks for explicitly.

I make this an option and not the default because the closing line may well be read by a script or compared between runs, and six more lines of the same shape would get in its way. The argument is looked up before RunComparison, since the benchmark library rewrites the argument array while it picks out its own flags. It leaves arguments it does not know alone, and RunComparison does not ask it to complain about them, so the option needs no removal from argv. Without the option, main returns RunComparison's result directly, as it does now.

When RunComparison fails, for example because the two readers disagree about a file, its result is returned and no per-format line is printed, because timing readers that read different values proves nothing. ReportByFormat runs outside the try block inside RunComparison, so it needs its own. An exception that escaped main could end the process without destroying the static folder, and the generated files would then stay behind, possibly in memory under /dev/shm. The catch prints the message to stderr and returns 1, the same way RunComparison does. A missed goal for one format does not change the exit code, which matches how the overall line treats a miss.

The names of the formats exist today as two identical local arrays, one in each by-format benchmark. A third copy for the new lines would be one too many, so they become kFormatNames next to kExtensions, with a static_assert that both arrays have the same length. The labels of the existing rows keep their texts, because the array holds the same six strings in the same order.

There is no separate test for a benchmark, so the check is to run it. With `--by-format` there should be six further lines after the overall one, starting with FLAC and ending with MP3, each with a goal of 1.00. Without it, the last line should still be the one that starts with "Audio per file". It is also worth combining the option with a `--benchmark_filter` argument, to confirm that the library's own flags keep working beside it.

@@ -7,6 +7,9 @@
 // by TagLib's; goal at most 1). The files are made once by the encoders and
 // copied; they live in /dev/shm when it exists, so the disk does not enter the
 // comparison.
+//
+// With --by-format the same line follows for each format alone, since a format
+// that misses the goal can hide behind the others in the ratio of them all.
 
 #include "AudioBenchSupport.h"
 #include "QorAudioInfo.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,12 @@
 constexpr int kFiles = 1000;
 constexpr double kGoal = 1.0;
 const char* const kExtensions[] = {"flac", "ogg", "opus", "wma", "wv", "mp3"};
+// What the output calls the formats, in the order of kExtensions.
+const char* const kFormatNames[] = {"FLAC", "Vorbis", "Opus", "WMA", "WavPack", "MP3"};
+static_assert(std::size(kFormatNames) == std::size(kExtensions));
+// Rounds of the comparison of one format: more than for all files together,
+// as a round reads only a sixth of them.
+constexpr int kFormatRounds = 21;
 
 struct TFolder : benchprocess::TScratchFolder {
     std::vector<std::string> all;
@@ -188,8 +199,7 @@
     for (auto _ : AState) {
         benchmark::DoNotOptimize(ReadOne(files[format + 6 * (i++ % (kFiles / 6))]));
     }
-    static const char* const kNames[] = {"FLAC", "Vorbis", "Opus", "WMA", "WavPack", "MP3"};
-    AState.SetLabel(kNames[format]);
+    AState.SetLabel(kFormatNames[format]);
 }
 BENCHMARK(BM_AudioInfoByFormat)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -202,15 +212,57 @@
     for (auto _ : AState) {
         benchmark::DoNotOptimize(ReadOneWithTagLib(files[format + 6 * (i++ % (kFiles / 6))]));
     }
-    static const char* const kNames[] = {"FLAC", "Vorbis", "Opus", "WMA", "WavPack", "MP3"};
-    AState.SetLabel(kNames[format]);
+    AState.SetLabel(kFormatNames[format]);
 }
 BENCHMARK(BM_TagLibByFormat)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The files of one format, an index into kExtensions. Their number differs by
+// one between the formats, as kFiles is no multiple of six.
+std::vector<std::string> FilesOfFormat(size_t AFormat)
+{
+    const std::vector<std::string>& all = Folder().all;
+    std::vector<std::string> result;
+    for (size_t i = AFormat; i < all.size(); i += std::size(kExtensions))
+        result.push_back(all[i]);
+    return result;
+}
+
+// Times both readers in turn on the files of each format and prints a line
+// with the ratio and the goal for each.
+void ReportByFormat()
+{
+    for (size_t format = 0; format < std::size(kFormatNames); ++format) {
+        const std::vector<std::string> files = FilesOfFormat(format);
+        const auto readFiles = [&files](size_t (*ARead)(const std::string&)) {
+            size_t sink = 0;
+            for (const std::string& f : files)
+                sink += ARead(f);
+            benchmark::DoNotOptimize(sink);
+        };
+        const auto [ours, tagLib] = benchagreement::PairedMedians(
+            [&] { readFiles(ReadOne); }, [&] { readFiles(ReadOneWithTagLib); }, kFormatRounds);
+        const double count = double(files.size());
+        benchagreement::Report(kFormatNames[format], "TagLib", ours / count, tagLib / count, kGoal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return audiobench::RunComparison(
+    // Looked up first: the benchmark library rewrites argv as it takes its own
+    // flags out, and leaves the others alone.
+    const bool byFormat =
+        std::any_of(argv, argv + argc, [](const char* AArg) { return std::string(AArg) == "--by-format"; });
+    const int result = audiobench::RunComparison(
         argc, argv, [] { Folder(); }, CheckAgreement, ReadAll, ReadAllWithTagLib, kFiles, kGoal);
-}
+    if (result != 0 || !byFormat)
+        return result;
+    try {
+        ReportByFormat();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
